The type suffix that may close a typed number is recognised separately in the decimal and the radix path. Each path has its own character comparisons and its own way of stepping past the suffix, and in the radix path the range rules are tangled up with both. Anyone who touches a suffix rule has to keep the two copies in agreement by eye. Please rework this so that suffix characters are recognised in one place, and each path states only whether its number suits the suffix. Results for typed lines must stay exactly as they are.

Both conversion paths end with the same question: does a type suffix follow the digits, and if so, does the number suit it? Today convertDecimal and convertRadix each answer it on their own. convertDecimal compares line[end] with '%', '&', '!' and '#' in two nested branches and increments end in two places. convertRadix loads the character into a local with '\0' as the "no character" value, tests '&' and '%' in separate blocks, and finally tests '%', '!' and '#' again to compute taken.

The results are right as far as I can tell from these lines, so this is a question of structure and not a bug. The cost lies in how much one has to read to be sure of it. In convertRadix, the '&' block returns early with end + 1, while '%' is checked in one block and stepped over several lines later through taken. In decimalSuitsSuffix, the char parameter means '&' whenever it is not '%', which holds only because convertDecimal filters the character first.

There is also a small mismatch with a comment. Converted::end is described as the first position past the number and its suffix, yet on a type mismatch both paths return end while it still stands on the suffix. The same happens for an overflow in convertRadix when a "!" or "#" follows. This does no harm, because the file comment says that an overflow or a mismatch is reported before the rest of the line is looked at. Still, I prefer that the field means one thing on every return.

My approach is to separate reading the suffix from judging the number. scanSuffix looks at one position and returns a Suffix, which holds the demand that the character makes and the position after it. The demand is an enum with three values: integer16 for "%", integer32 for "&", and none for everything else. "!" and "#" give none but still advance the position by one, because the result is a Single either way. A character that is not a suffix gives none and leaves the position where it is.

I considered passing the raw character on and only sharing a helper that says whether it is a suffix. That would leave the comparisons with '%' and '&' spread over the two paths, and the implicit "anything else is '&'" in decimalSuitsSuffix would survive. I also considered a separate enum value for "!" and "#", but neither path treats them differently from a missing suffix once they are stepped over. An extra value would only force each check to test for two cases that mean the same.

I do not want to merge the two range checks, because the rules really differ. A decimal number must have digits, no point and no exponent, and its exact integer must fit in 16 or 32 bits. A radix number under "%" is judged by radixValue, which reads up to hexadecimal FFFF as a 16-bit two's complement number, while under "&" the unsigned digits must stay below 0x80000000 before any sign applies. So decimalSuitsSuffix stays and takes a Demand, and a new radixSuitsSuffix next to it holds the radix rules. Both return true at once for Demand::none.

The order of the checks in convertRadix matters. Digits that do not fit in 32 bits are a type mismatch under "%" or "&", but an overflow otherwise. radixSuitsSuffix therefore refuses tooWide for both integer demands, and convertRadix tests tooWide for the overflow only after that check has passed. If I swapped the two tests, an overly wide "&" number would change from typeMismatch to overflow. A radix prefix without digits also keeps its present treatment: it is refused under "%" and "&", and otherwise its value comes from radixValue.

The choice of value function must survive as well. With "&" the present code returns radixValue32, and in the other cases it returns radixValue. For &HFFFF& the result is 65535, whereas &HFFFF% and plain &HFFFF give -1. The new code picks the function from the demand in a single conditional expression, so that difference is visible in one place.

Blanks need some care. convertRadix calls skipBlanks on text.end before it looks for a suffix, because RadixText::end is the position directly after the digits. DecimalText::end is already past the blanks, so convertDecimal does not skip again. I keep the skipBlanks call in convertRadix and do not move it into scanSuffix. That way scanSuffix reads exactly the position it is given, and the decimal path looks at the same character as today.

Take 40000% as an example. Today convertDecimal finds '%', decimalSuitsSuffix computes 40000 and fails fitsInteger16, and the item is kTypeMismatch with end on the "%". With the new code scanSuffix returns integer16 and the position after "%", the same range check fails, and the item is again kTypeMismatch; only end differs, and it now matches its comment. For 40000& the demand is integer32, fitsInteger32 holds, and the value is 40000 before and after.

On the radix side, &H10000% reads as 65536. The present '%' block rejects it through fitsInteger16(radixValue(text)), and radixSuitsSuffix rejects it with the same expression, so the outcome stays typeMismatch. For &H7FFFFFFF& the digits are below 0x80000000, so both versions pass it to radixValue32 and convert the result to float. &H80000000& fails that bound in both. Callers such as the console line input see only the NumberItem from convertNumberItem, whose signature stays as it is, so nothing has to change there.

Tests should pin down the pairs in which the two paths or two suffixes differ: 40000% against 40000&, &HFFFF% against &HFFFF&, and &H7FFFFFFF& against &H80000000&. A radix number wider than 32 bits is worth checking under "%", "&", "!" and with no suffix, since the first two are mismatches and the last two are overflows. A blank between radix digits and their suffix, a lone "%", and a second suffix character such as 12%% round this off. All of these expectations should hold for the present code too, which makes them a good check that the rework preserves behaviour.

@@ -3,7 +3,8 @@
  * the leading blanks picks the path: "&" leads to the radix forms, anything else to the decimal
  * form. Either path returns its item together with the position where it stopped, and a good value
  * counts only if nothing but blanks follows. An overflow or a mismatch is reported before that
- * rest is looked at.
+ * rest is looked at. Both paths read the type suffix through scanSuffix; whether the number suits
+ * it is for each path to say.
  */
 #include "numbers/number_item.h"
 
@@ -29,6 +30,28 @@
   std::size_t end;  // first position past the number and its suffix
 };
 
+// What a type suffix asks of the number before it: "%" and "&" ask for an integer of that width,
+// any other ending asks for nothing.
+enum class Demand { none, integer16, integer32 };
+
+struct Suffix {
+  Demand demand;
+  std::size_t end;  // first position past the suffix, or the position read if there is none
+};
+
+// Reads the suffix that may stand at `position`.
+Suffix scanSuffix(std::string_view line, std::size_t position) {
+  if (position >= line.size()) return {Demand::none, position};
+  switch (line[position]) {
+    case '%': return {Demand::integer16, position + 1};
+    case '&': return {Demand::integer32, position + 1};
+    // "!" and "#" are only stepped over: the result is a Single either way.
+    case '!':
+    case '#': return {Demand::none, position + 1};
+    default: return {Demand::none, position};
+  }
+}
+
 bool fitsInteger16(std::int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 bool fitsInteger32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
@@ -44,12 +67,25 @@
   return text.negative ? -value : value;
 }
 
-// Whether the "%" or "&" suffix suits the decimal number.
-bool decimalSuitsSuffix(const DecimalText& text, char suffix) {
+// Whether the decimal number meets what its suffix asks.
+bool decimalSuitsSuffix(const DecimalText& text, Demand demand) {
+  if (demand == Demand::none) return true;
   if (!text.hasDigits || text.hasPoint || text.hasExponent) return false;
   std::int64_t value = decimalInteger(text);
   // 40000% is refused, being above 32767, while 40000& passes.
-  return suffix == '%' ? fitsInteger16(value) : fitsInteger32(value);
+  return demand == Demand::integer16 ? fitsInteger16(value) : fitsInteger32(value);
+}
+
+// Whether the radix number meets what its suffix asks. Digits beyond 32 bits are a mismatch under
+// "%" and "&", but an overflow otherwise.
+bool radixSuitsSuffix(const RadixText& text, Demand demand) {
+  if (demand == Demand::none) return true;
+  if (!text.hasDigits || text.tooWide) return false;
+  // &HFFFF% passes because it reads as -1; &H10000% is 65536 and does not.
+  if (demand == Demand::integer16) return fitsInteger16(radixValue(text));
+  // The digits must stay below 2^31 before the sign is applied: &H7FFFFFFF& passes, &H80000000&
+  // is a mismatch.
+  return text.digits < 0x80000000u;
 }
 
 NumberItem decimalValue(const DecimalText& text) {
@@ -65,42 +101,19 @@
 
 Converted convertDecimal(std::string_view line, std::size_t start) {
   DecimalText text = scanDecimal(line, start);
-  std::size_t end = text.end;
-  if (end < line.size()) {
-    char suffix = line[end];
-    if (suffix == '%' || suffix == '&') {
-      if (!decimalSuitsSuffix(text, suffix)) return {kTypeMismatch, end};
-      ++end;
-    } else if (suffix == '!' || suffix == '#') {
-      // "!" and "#" are only stepped over: the result is a Single either way.
-      ++end;
-    }
-  }
-  return {decimalValue(text), end};
+  Suffix suffix = scanSuffix(line, text.end);
+  if (!decimalSuitsSuffix(text, suffix.demand)) return {kTypeMismatch, suffix.end};
+  return {decimalValue(text), suffix.end};
 }
 
 Converted convertRadix(std::string_view line, std::size_t start) {
   RadixText text = scanRadix(line, start);
-  std::size_t end = skipBlanks(line, text.end);
-  char suffix = end < line.size() ? line[end] : '\0';
-  if (suffix == '&') {
-    // The digits must stay below 2^31 before the sign is applied: &H7FFFFFFF& passes, &H80000000&
-    // is a mismatch.
-    if (!text.hasDigits || text.tooWide || text.digits >= 0x80000000u) {
-      return {kTypeMismatch, end};
-    }
-    return {{Outcome::value, static_cast<float>(radixValue32(text))}, end + 1};
-  }
-  if (suffix == '%') {
-    // &HFFFF% passes because it reads as -1; &H10000% is 65536 and does not. Digits beyond 32 bits
-    // are a mismatch here, but an overflow below.
-    if (!text.hasDigits || text.tooWide || !fitsInteger16(radixValue(text))) {
-      return {kTypeMismatch, end};
-    }
-  }
-  if (text.tooWide) return {kOverflow, end};
-  bool taken = suffix == '%' || suffix == '!' || suffix == '#';
-  return {{Outcome::value, static_cast<float>(radixValue(text))}, taken ? end + 1 : end};
+  Suffix suffix = scanSuffix(line, skipBlanks(line, text.end));
+  if (!radixSuitsSuffix(text, suffix.demand)) return {kTypeMismatch, suffix.end};
+  if (text.tooWide) return {kOverflow, suffix.end};
+  // Only "&" reads FFFF as 65535; otherwise it is -1.
+  std::int32_t value = suffix.demand == Demand::integer32 ? radixValue32(text) : radixValue(text);
+  return {{Outcome::value, static_cast<float>(value)}, suffix.end};
 }
 
 }  // namespace
